The scripted sync tests only ever run one sync, so they never check what a sync leaves behind for the next one. No case shows that changes reported by the server are stored when the sync completes, or that the following sync asks from the new modification sequence. The mail error case also stops before the retry that has to recover the missed changes. Please cover an unchanged folder synced twice, completed changes followed by another sync, and a retry after a mail error. The existing cases should keep checking at least what they check now.

The fixture stores INBOX with uids 1 to 3, reconciled at modification sequence 460, and scripts one IMAP session. Each test completes that script, syncs once and looks at the store. That pins the exchange of a single sync. The stored modification sequence, however, matters most to the sync that comes after, because it is what the client names in its QRESYNC parameters. None of the present cases gets that far.

The gap is clearest in the mail error case. The server reports uid 2 as vanished and uid 1 as flagged at 465, announces HIGHESTMODSEQ 470, and then answers the search with NO. The test checks that nothing of this is stored and that the reconciled value stays 460. The reason for keeping 460 is that the next sync can ask again from there and be told the same changes. That recovery is the useful behaviour, and it is not checked.

The successful counterpart is missing as well. No case lets reported changes go through, so an engine that dropped every VANISHED and FETCH line of the SELECT response would still satisfy the mail error case, which wants all three messages present with empty flags. A completed sync has to remove uid 2, flag uid 1 and move the reconciled value to 470. Only then does the failing case show a real difference between completing and failing.

The obstacle is the fixture. The constructor holds the whole session opening as one literal list with 460 written into the SELECT line, and the account's port is set once, inline. A second sync needs the same opening with a different modification sequence, and a server that is ready to run it. So the opening moves into `opening(modSeq)`, and `connectTo` switches a server to TLS, points the account at its port and scripts that opening.

I considered appending a second session to the script of the one server. That relies on the scripted server accepting another connection and continuing its steps there, which its interface does not promise. A second `ScriptedImapServer` per later sync avoids the question. It also keeps `finished()` and `problem()` separate, so a failed expectation says which of the two sessions went wrong.

Changing only the in-memory account is probably enough, because `syncAccount` takes the account by value as its argument and every sync opens its own connection through the backend factory. I do not save the account again: the stored copy keeps the first port, and a second save would only add an unrelated write between the two syncs. The password lookup is keyed by the account id, which stays `acc`.

The session endings deserve the same treatment. Today each test writes `listed` with one tag and then spells out LOGOUT, BYE and the tagged OK by hand. With more sessions that repetition would hide the lines that matter. `ending` takes the LIST tag and the LOGOUT tag and yields the same six lines. The tags remain parameters because the unreadable message case reaches LIST at A7, while a session with a single search reaches it at A5.

Two more groups of lines are shared for the same reason. `reportedChanges` holds the rest of the SELECT response with 470, the vanished uid 2 and the flagged uid 1, and it serves the failing and the completing sync alike. That makes the comparison honest: both syncs hear exactly the same changes, and only the answer to the search differs. `noNewMail` and `failedSearch` are the two possible answers, each followed by the ending.

For the first example, take the reported changes with a search that answers only uid 3. The present tests have no such input; the nearest one ends with flags `{1: {}, 2: {}, 3: {}}` and 460. In the new case the sync returns an empty `SyncResult`, the store holds uid 1 flagged and uid 3 without flags, and the reconciled value is 470. The result is empty because uid 1 is already stored, so its flag change is not new mail.

The same case then syncs again against a server that expects `QRESYNC (1700000000 470)`. That server reports uid 1 with only `\Seen` at 475 and HIGHESTMODSEQ 480. Uid 1 must end up seen and no longer flagged, because the server's flag list is the complete set and not an addition. If the engine merged the flags, the comparison would show both. If it still asked from 460, the server would record a mismatch at the SELECT line.

For the second example, take the failure followed by the retry. The first session ends with 460, as it does today. The second server expects `QRESYNC (1700000000 460)`, repeats the same changes and lets the search succeed. Afterwards uid 2 is gone, uid 1 is flagged and the value is 470. Had the failed sync advanced the stored value to 470, the second session would fail at SELECT, which is how the lost changes would become visible.

The unchanged folder gets a second sync too. The first one also stores the folder list, and the engine must not lose the folder's sync state while doing that; the store documents that folders which stay keep it. So the second session must be identical, again from 460 and again searching from uid 4. I also tighten the single-sync case: it counts three stored messages now, and comparing the whole map of uids and flags implies that count and says more.

Some details of the scripts are deliberate. Uid 1 survives in every session, because the engine also looks for unread messages below the lowest stored uid, and removing uid 1 could probably bring in another search. Uid 3 survives as well, so `UID 4:*` remains the right search. The opening keeps saying `3 EXISTS` even after uid 2 is gone. That should be harmless, because the `FolderStatus` handed to the engine carries no message count.

What remains to be checked when running these is the assumption that a completed QRESYNC sync sends nothing between the search and LIST. It follows closely from the present cases, where LIST comes directly after the search or after the header fetches, and from QRESYNC already naming the changes. The tests use nothing beyond what the fixture, the store and the scripted server already offer, and no production code has to change for them.

@@ -1,5 +1,6 @@
 // The engine over ImapMailBackend and a scripted server: the exact exchange of a sync that finds
-// nothing changed, and a mail error after the server has reported changes.
+// nothing changed, changes the server reports, a mail error after it has reported them, and what
+// the sync after each of these asks for.
 #include "mail/imap_mail_backend.h"
 #include "store/message_query.h"
 #include "sync/sync_engine.h"
@@ -19,19 +20,17 @@
 
 // The constructor stores INBOX with uids 1..3 reconciled at 460. It scripts the greeting, LOGIN,
 // ENABLE QRESYNC and the SELECT response up to UIDNEXT. Each test then appends the rest of the
-// SELECT response and everything after it, so tags continue from A3.
+// SELECT response and everything after it, so tags continue from A3. A test that syncs again
+// connects the account to a second server, whose session starts at A1.
 class SyncEngineScripted : public testing::Test
 {
 protected:
     SyncEngineScripted()
     {
-        // The account uses Security::ssl, so the scripted server must use TLS from the start of
-        // the connection.
-        server.implicitTls();
         account.id = QStringLiteral("acc");
         account.email = QStringLiteral("joe@example.org");
         account.login = QStringLiteral("joe");
-        account.imap = ServerConfig{QStringLiteral("127.0.0.1"), server.serverPort(), Security::ssl};
+        connectTo(server, 460);
         syncWait(temp->saveAccount(account));
         authenticator.passwords.insert(account.id, QStringLiteral("secret"));
 
@@ -53,22 +52,60 @@
         // parameters, so the stored values and the script must change together.
         syncWait(temp->updateFolderSync(inbox, 1700000000, 3, 460));
         syncWait(temp->setReconciledModSeq(inbox, 460));
-
-        server.script({"S: * OK [CAPABILITY IMAP4rev1] ready", "C: A1 LOGIN \"joe\" \"secret\"",
-                       "S: A1 OK [CAPABILITY IMAP4rev1 IDLE MOVE UIDPLUS CONDSTORE QRESYNC] in",
-                       "C: A2 ENABLE QRESYNC", "S: * ENABLED QRESYNC", "S: A2 OK enabled",
-                       "C: A3 SELECT \"INBOX\" (QRESYNC (1700000000 460))",
-                       "S: * 3 EXISTS", "S: * OK [UIDVALIDITY 1700000000] ok",
-                       "S: * OK [UIDNEXT 4] ok"});
-    }
-
-    // The folder list, asked for after the known folders are synced.
-    static QByteArrayList listed(const QByteArray &tag)
-    {
-        // The tag is a parameter because tags count up through the session: A5 follows a single
+    }
+
+    // Points the account at `to` and scripts the session's opening there; the client must name
+    // `modSeq` as the state it knows.
+    void connectTo(ScriptedImapServer &to, qint64 modSeq)
+    {
+        // The account uses Security::ssl, so the scripted server must use TLS from the start of
+        // the connection.
+        to.implicitTls();
+        account.imap = ServerConfig{QStringLiteral("127.0.0.1"), to.serverPort(), Security::ssl};
+        to.script(opening(modSeq));
+    }
+
+    // From the greeting up to UIDNEXT in the SELECT response.
+    static QByteArrayList opening(qint64 modSeq)
+    {
+        return {"S: * OK [CAPABILITY IMAP4rev1] ready", "C: A1 LOGIN \"joe\" \"secret\"",
+                "S: A1 OK [CAPABILITY IMAP4rev1 IDLE MOVE UIDPLUS CONDSTORE QRESYNC] in",
+                "C: A2 ENABLE QRESYNC", "S: * ENABLED QRESYNC", "S: A2 OK enabled",
+                "C: A3 SELECT \"INBOX\" (QRESYNC (1700000000 " + QByteArray::number(modSeq) + "))",
+                "S: * 3 EXISTS", "S: * OK [UIDVALIDITY 1700000000] ok",
+                "S: * OK [UIDNEXT 4] ok"};
+    }
+
+    // The rest of a SELECT response that reports uid 2 as vanished and uid 1 as flagged.
+    static QByteArrayList reportedChanges()
+    {
+        return {"S: * OK [HIGHESTMODSEQ 470] ok", "S: * VANISHED (EARLIER) 2",
+                "S: * 1 FETCH (UID 1 FLAGS (\\Flagged) MODSEQ (465))",
+                "S: A3 OK [READ-WRITE] done"};
+    }
+
+    // The folder list, asked for after the known folders are synced, and the logout.
+    static QByteArrayList ending(const QByteArray &listTag, const QByteArray &logoutTag)
+    {
+        // The tags are parameters because they count up through the session: A5 follows a single
         // search, and A7 follows a search and two fetches.
-        return {"C: " + tag + " LIST \"\" \"*\"", "S: * LIST (\\HasNoChildren) \"/\" INBOX",
-                "S: " + tag + " OK done"};
+        return {"C: " + listTag + " LIST \"\" \"*\"", "S: * LIST (\\HasNoChildren) \"/\" INBOX",
+                "S: " + listTag + " OK done", "C: " + logoutTag + " LOGOUT", "S: * BYE",
+                "S: " + logoutTag + " OK done"};
+    }
+
+    // The search for new mail answers only uid 3, which is already stored; then the ending.
+    static QByteArrayList noNewMail()
+    {
+        return QByteArrayList{"C: A4 UID SEARCH UID 4:*", "S: * SEARCH 3", "S: A4 OK done"}
+               + ending("A5", "A6");
+    }
+
+    // The search for new mail fails; then the ending.
+    static QByteArrayList failedSearch()
+    {
+        return QByteArrayList{"C: A4 UID SEARCH UID 4:*", "S: A4 NO [SERVERBUG] Internal error"}
+               + ending("A5", "A6");
     }
 
     SyncResult sync()
@@ -111,13 +148,46 @@
 {
     // HIGHESTMODSEQ equals the stored 460, so no flag fetch is scripted. The search from UID 4
     // (lastUid 3 plus one) answers only uid 3, which is already stored, so LIST comes next.
-    server.script(QByteArrayList{"S: * OK [HIGHESTMODSEQ 460] ok", "S: A3 OK [READ-WRITE] done",
-                   "C: A4 UID SEARCH UID 4:*", "S: * SEARCH 3", "S: A4 OK done"}
-                  + listed("A5") + QByteArrayList{"C: A6 LOGOUT", "S: * BYE", "S: A6 OK done"});
-    EXPECT_EQ(sync(), SyncResult{});
-    EXPECT_TRUE(server.finished()) << server.problem().toStdString();
-    EXPECT_EQ(storedFlags().size(), 3);
+    server.script(QByteArrayList{"S: * OK [HIGHESTMODSEQ 460] ok", "S: A3 OK [READ-WRITE] done"}
+                  + noNewMail());
+    EXPECT_EQ(sync(), SyncResult{});
+    EXPECT_TRUE(server.finished()) << server.problem().toStdString();
+    EXPECT_EQ(storedFlags(), (QMap<qint64, MailFlags>{{1, {}}, {2, {}}, {3, {}}}));
     EXPECT_EQ(reconciled(), 460);
+
+    // The sync also stored the folder list; the next one still asks from the same state.
+    ScriptedImapServer next;
+    connectTo(next, 460);
+    next.script(QByteArrayList{"S: * OK [HIGHESTMODSEQ 460] ok", "S: A3 OK [READ-WRITE] done"}
+                + noNewMail());
+    EXPECT_EQ(sync(), SyncResult{});
+    EXPECT_TRUE(next.finished()) << next.problem().toStdString();
+    EXPECT_EQ(storedFlags(), (QMap<qint64, MailFlags>{{1, {}}, {2, {}}, {3, {}}}));
+    EXPECT_EQ(reconciled(), 460);
+}
+
+TEST_F(SyncEngineScripted, ReportedChangesAreStoredAndTheNextSyncAsksForLaterOnes)
+{
+    server.script(reportedChanges() + noNewMail());
+    // A flag change of a stored message is no new mail.
+    EXPECT_EQ(sync(), SyncResult{});
+    EXPECT_TRUE(server.finished()) << server.problem().toStdString();
+    EXPECT_EQ(storedFlags(),
+              (QMap<qint64, MailFlags>{{1, MailFlags{MailFlag::flagged}}, {3, MailFlags{}}}));
+    EXPECT_EQ(reconciled(), 470);
+
+    // The flags the server reports replace the stored ones: uid 1 is flagged no longer.
+    ScriptedImapServer next;
+    connectTo(next, 470);
+    next.script(QByteArrayList{"S: * OK [HIGHESTMODSEQ 480] ok",
+                   "S: * 1 FETCH (UID 1 FLAGS (\\Seen) MODSEQ (475))",
+                   "S: A3 OK [READ-WRITE] done"}
+                + noNewMail());
+    EXPECT_EQ(sync(), SyncResult{});
+    EXPECT_TRUE(next.finished()) << next.problem().toStdString();
+    EXPECT_EQ(storedFlags(),
+              (QMap<qint64, MailFlags>{{1, MailFlags{MailFlag::seen}}, {3, MailFlags{}}}));
+    EXPECT_EQ(reconciled(), 480);
 }
 
 TEST_F(SyncEngineScripted, AMailErrorAfterReportedChangesStoresNothingOfThem)
@@ -125,11 +195,7 @@
     // The server reports uid 2 as vanished and a flag change on uid 1 at modseq 465, then the
     // search fails with NO. The expectations require that neither change reaches the store and
     // that the reconciled modseq stays at 460.
-    server.script(QByteArrayList{"S: * OK [HIGHESTMODSEQ 470] ok", "S: * VANISHED (EARLIER) 2",
-                   "S: * 1 FETCH (UID 1 FLAGS (\\Flagged) MODSEQ (465))",
-                   "S: A3 OK [READ-WRITE] done", "C: A4 UID SEARCH UID 4:*",
-                   "S: A4 NO [SERVERBUG] Internal error"}
-                  + listed("A5") + QByteArrayList{"C: A6 LOGOUT", "S: * BYE", "S: A6 OK done"});
+    server.script(reportedChanges() + failedSearch());
     const SyncResult result = sync();
     // The NO reply counts as a server error of the account, yet the script still continues with
     // LIST and LOGOUT.
@@ -139,6 +205,23 @@
     EXPECT_TRUE(server.finished()) << server.problem().toStdString();
     EXPECT_EQ(storedFlags(), (QMap<qint64, MailFlags>{{1, {}}, {2, {}}, {3, {}}}));
     EXPECT_EQ(reconciled(), 460);
+}
+
+TEST_F(SyncEngineScripted, TheSyncAfterAMailErrorAsksAgainAndStoresTheChanges)
+{
+    server.script(reportedChanges() + failedSearch());
+    ASSERT_EQ(sync().errors.size(), 1);
+    ASSERT_TRUE(server.finished()) << server.problem().toStdString();
+
+    // The client still names 460, so the server reports the same changes once more.
+    ScriptedImapServer next;
+    connectTo(next, 460);
+    next.script(reportedChanges() + noNewMail());
+    EXPECT_EQ(sync(), SyncResult{});
+    EXPECT_TRUE(next.finished()) << next.problem().toStdString();
+    EXPECT_EQ(storedFlags(),
+              (QMap<qint64, MailFlags>{{1, MailFlags{MailFlag::flagged}}, {3, MailFlags{}}}));
+    EXPECT_EQ(reconciled(), 470);
 }
 
 TEST_F(SyncEngineScripted, AMessageTheServerCannotDescribeIsLeftOutAndNamedTheRestIsStored)
@@ -158,7 +241,7 @@
                        + " BODYSTRUCTURE (\"text\" \"plain\" (\"charset\") NIL NIL \"7bit\" 10 1))",
                    "S: A5 OK done", "C: A6 UID FETCH 5 (UID FLAGS RFC822.SIZE ENVELOPE)",
                    "S: * 5 FETCH (UID 5 FLAGS () ENVELOPE (\"Mon, 1 Jan 2024\"))", "S: A6 OK done"}
-                  + listed("A7") + QByteArrayList{"C: A8 LOGOUT", "S: * BYE", "S: A8 OK done"});
+                  + ending("A7", "A8"));
     const SyncResult result = sync();
     EXPECT_TRUE(server.finished()) << server.problem().toStdString();
     // A single message the server cannot describe is reported in errorDetails, not as an error of
